A parked vehicle whose chassis has gone to sleep reacts only to drive force, steering, a new rest length or a changed set of wheels. Ease its brakes on a slope, soften its springs, move a mount or take the ground away, and it stays frozen in place.

A sleeping vehicle should wake when a brake is eased, when a wheel setting that bears on a standing vehicle changes, when a wheel gains or loses its ground, or when a suspension length shifts by more than a millimetre within a step. Damping changes and firmer brakes need not wake it, and undisturbed vehicles must still fall asleep.

Bullet stops integrating a rigid body once it has gone to sleep, so whatever the wheels do then has no visible effect until something calls `activate`. For a vehicle, `PushInputs` makes that decision through its `wake` flag. The flag starts as `layout` and is then raised by three conditions: a nonzero `driveForce`, a steering angle that differs from `m_steering`, or a `restLength` that differs from `m_suspensionRestLength1`. Every other input is copied into `btWheelInfo` without any comparison.

That leaves a clear hole with the brakes. Take a car parked on a slope with a brake force of 3000 and a step of 0.02 s, so `m_brake` is 60. The player lets the brake go without touching the throttle. `driveForce` is 0, steering and rest length are unchanged, and so `wake` stays false. `m_brake` becomes 0, but the sleeping chassis does not move, and the car hangs on the slope as if it were still braked.

The suspension settings have the same problem. Suppose a 1200 kg chassis rests evenly on four wheels with a stiffness of 30000 N/m. Each spring carries about 2943 N and is compressed by about 0.098 m. If the stiffness drops to 20000, the balance moves to about 0.147 m, and the body should sink by roughly 5 cm. The present code stores 16.67 instead of 25 in `m_suspensionStiffness` and leaves the body asleep at its old height until some later input happens to wake it.

The third case does not come from an input at all. A raycast wheel touches the ground only through a ray, so Bullet has no contact between the chassis and the ground for it, and probably nothing in its island handling wakes the vehicle when a platform under the wheels is removed or lowered. `Simulate` returns early only for a static or kinematic chassis or when there are no wheels, so the rays are still cast while the body sleeps. The information is therefore there after each step, and `PullStates` reads it without acting on it.

For the inputs, I want the comparison and the assignment to be one operation, because the present form, with a long condition next to a separate list of assignments, is how the other settings came to be missed. A small helper, `Replace`, stores a value and returns whether it differs from the one already there. Each relevant line then becomes `wake |= Replace(...)`. The operator matters: with `||`, a flag that is already true would skip the call, and the new value would not be stored.

The helper has to take both `btScalar` and `btVector3`, since the mount point is a vector. A plain template with two deduced parameters would fail to compile if `btScalar` were double while the component's settings are float. Putting the second parameter through `std::type_identity_t` lets the stored field alone decide the type, and the conversion happens before the comparison. That also means the value compared is exactly the value stored, so an unchanged setting compares equal on the next step. The program already uses C++20 coroutines, so this trait is available with `<type_traits>`.

Not every setting should wake the body. Mount, rest length, radius, stiffness, friction, roll influence, the cap on the spring force and the steering angle can all alter the forces on a standing vehicle. The two damping rates act only while the suspension is moving, so changing them cannot upset a vehicle at rest, and I leave those two assignments plain. The suspension travel is derived from the rest length, which is already compared.

The brake needs a direction rather than a plain inequality. A firmer brake only holds a parked car better, so waking it would be wasted work. A lower impulse limit may let it roll, so the test is `brake < w.m_brake`. In the slope example, 0 is less than 60 and the chassis wakes. Going from 3000 to 4000 gives 80 against 60, and it stays asleep. The limit is a force multiplied by `stepSeconds`, so a shorter step would also read as an eased brake. Physics steps are probably of fixed length, and a needless wake only lets the car settle again.

For the ground I considered comparing inside `Simulate`, before and after `updateVehicle`. That would need a copy of the suspension lengths on each sleeping step, or a new member in the class. `PullStates` already has the previous step's values in `state`, just before it overwrites them, so the comparison there costs nothing extra. The price is that the vehicle wakes for the following step rather than the current one, a delay of 0.02 s at the step used above, which nobody will notice.

Concretely, a wheel resting at a length of 0.2 m with a rest length of 0.3 m has `grounded` true. When its platform disappears, the next ray misses, and the contact flag is false with the length back at 0.3. Today those values are only reported, and the body hangs in the air. With the comparison, the flag differs from `state.grounded`, the chassis is activated, and gravity acts on it from the next step. The flag must be read before `updateWheelTransform`, which clears it, so the whole check belongs at that point.

Lengths need a tolerance. The step that puts the body to sleep may still have moved it slightly, so the first ray cast from the sleeping pose can differ a little from the one before. An exact comparison could wake the vehicle at once and keep it from ever resting. One millimetre should be well above the residual motion of a settled suspension. It does mean that ground sinking by less than that per step, which is 0.05 m/s at 0.02 s, is not noticed until the ray loses it. I accept that in exchange for reliable sleep.

The wake-up in `PullStates` must be limited to a chassis that is not active. `activate` also resets Bullet's deactivation timer, so calling it on an awake body whose suspension is still moving would keep postponing sleep. I also call it without the force argument there, because without it Bullet ignores static and kinematic bodies. A kinematic chassis gets no new ray casts from `Simulate`, so its contact flag may drop to false after a pull, and that must not activate anything.

Callers keep the same functions and the same wheel states. `WorldImpl` pushes the inputs, simulates and later pulls the states, and that order is all this relies on. What a caller can notice is that a sleeping vehicle now wakes in more situations. Vehicle code that rewrites identical settings before each step causes no wake-ups, while code that really varies a relevant setting continuously will keep the body awake, which is right because its balance keeps changing.

Tests should let a vehicle fall asleep and then apply one disturbance at a time. Releasing the brake on a slope, lowering the stiffness and removing the ground should each be followed by motion. Changing only the damping, raising the brake force or pushing the same settings again should leave it asleep. A test that an undisturbed vehicle falls asleep and stays so over many steps matters just as much, because it guards the tolerance and the check for an active chassis.

@@ -3,9 +3,12 @@
  * in the order PushInputs, Simulate, the world's step, PullStates. Disabled wheels do not exist on
  * Bullet's side, so bulletIndex_ translates between the two lists and is rebuilt when the set of
  * wheels changes. Inputs are converted to Bullet's units and frame on the way in, and poses,
- * contacts and speeds are read back on the way out.
+ * contacts and speeds are read back on the way out. A resting chassis is left asleep until
+ * something that holds it in place changes: an input, or the ground under a wheel.
  */
 #include "platform/physics/detail/VehicleAction.h"
+
+#include <type_traits>
 
 #include "platform/physics/RaycastVehicle.h"
 #include "platform/physics/detail/PhysicsProxies.h"
@@ -14,6 +17,18 @@
 const btVector3 kWheelDown(0, -1, 0);
 // Bullet derives the rolling direction as up × axle: (0,1,0) × (−1,0,0) = +z.
 const btVector3 kWheelAxle(-1, 0, 0);
+// A sleeping vehicle wakes when a suspension length changes by more than this within a step
+// (metres). The step that puts it to sleep may still move it slightly, so the limit is not zero.
+const btScalar kGroundShift = btScalar(0.001);
+
+// Stores a wheel input and tells whether it differs from the value it replaces. The stored field
+// alone decides the type, so the value is compared exactly as it is kept.
+template <class T>
+bool Replace(T& stored, const std::type_identity_t<T>& value) {
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
 
 btRaycastVehicle::btVehicleTuning DefaultTuning() {
     return btRaycastVehicle::btVehicleTuning();
@@ -28,6 +43,8 @@
 
 void VehicleAction::Simulate(btScalar stepSeconds) {
     if (getRigidBody()->isStaticOrKinematicObject() || m_wheelInfo.size() == 0) return;
+    // A sleeping chassis is not skipped: PullStates needs fresh ray casts to notice that the ground
+    // under it has changed.
     updateVehicle(stepSeconds);
 }
 
@@ -58,6 +75,9 @@
     const btScalar inverseMass = getRigidBody()->getInvMass();
     // A kinematic body has an inverse mass of 0; a mass of 1 then avoids dividing by zero below.
     const btScalar mass = inverseMass > 0 ? 1 / inverseMass : 1;
+    // A resting vehicle sleeps, and Bullet does not move it then, whatever its wheels are told.
+    // Each input that can upset its balance therefore wakes it. The flag is combined with |=, as ||
+    // would skip the calls that store the inputs.
     bool wake = layout;
     for (std::size_t i = 0; i < vehicle.wheels_.size(); ++i) {
         if (bulletIndex_[i] < 0) continue;
@@ -65,32 +85,37 @@
         const RaycastVehicle::WheelSettings& s = slot.settings;
         btWheelInfo& w = m_wheelInfo[bulletIndex_[i]];
         // Bullet's chassis frame sits at the centre of mass.
-        w.m_chassisConnectionPointCS = ToBt(s.mountPoint - body.centerOfMass);
-        // A resting vehicle sleeps; driving, steering or a suspension change wakes it.
-        wake = wake || slot.driveForce != 0.0f || w.m_steering != slot.steerRadians ||
-               w.m_suspensionRestLength1 != s.restLength;
-        w.m_suspensionRestLength1 = s.restLength;
+        wake |= Replace(w.m_chassisConnectionPointCS, ToBt(s.mountPoint - body.centerOfMass));
+        wake |= Replace(w.m_suspensionRestLength1, s.restLength);
         // The wheel may rise right up to its mount.
         w.m_maxSuspensionTravelCm = s.restLength * 100.0f;
-        w.m_wheelsRadius = s.radius;
+        wake |= Replace(w.m_wheelsRadius, s.radius);
         // Bullet's spring and damper rates are per kilogram of the chassis.
-        w.m_suspensionStiffness = s.stiffness / mass;
+        wake |= Replace(w.m_suspensionStiffness, s.stiffness / mass);
+        // The dampers act only while the suspension moves, so they cannot upset a resting vehicle.
         w.m_wheelsDampingCompression = s.compressionDamping / mass;
         w.m_wheelsDampingRelaxation = s.reboundDamping / mass;
-        w.m_frictionSlip = s.friction;
-        w.m_rollInfluence = s.rollInfluence;
-        w.m_maxSuspensionForce = s.maxSuspensionForce;
-        w.m_steering = slot.steerRadians;
+        wake |= Replace(w.m_frictionSlip, s.friction);
+        wake |= Replace(w.m_rollInfluence, s.rollInfluence);
+        wake |= Replace(w.m_maxSuspensionForce, s.maxSuspensionForce);
+        wake |= Replace(w.m_steering, slot.steerRadians);
         // Bullet brakes only a wheel without drive force, by an impulse per step.
         w.m_engineForce = slot.driveForce;
+        wake |= slot.driveForce != 0.0f;
         // A brake force of 3000 over a step of 0.02 s gives an impulse limit of 60.
-        w.m_brake = slot.driveForce != 0.0f ? 0.0f : slot.brakeForce * stepSeconds;
+        const btScalar brake = slot.driveForce != 0.0f ? 0.0f : slot.brakeForce * stepSeconds;
+        // An eased brake may let a parked vehicle roll off; a firmer one only holds it better.
+        wake |= brake < w.m_brake;
+        w.m_brake = brake;
     }
     if (wake) getRigidBody()->activate(true);
 }
 
 void VehicleAction::PullStates(RaycastVehicle& vehicle) {
     const btRigidBody& chassis = *getRigidBody();
+    // Whether a wheel has gained or lost its ground, or its suspension length has shifted, since
+    // the step before.
+    bool groundChanged = false;
     for (std::size_t i = 0; i < vehicle.wheels_.size(); ++i) {
         RaycastVehicle::WheelState& state = vehicle.wheels_[i].state;
         // A wheel added since the last PushInputs has no entry yet; like a disabled one, it gets a
@@ -102,7 +127,11 @@
         }
         const btWheelInfo& w = m_wheelInfo[index];
         // Updating the wheel's pose clears its contact flag: read it first.
-        state.grounded = w.m_raycastInfo.m_isInContact;
+        const bool grounded = w.m_raycastInfo.m_isInContact;
+        // The state still holds the values of the step before.
+        const btScalar shift = w.m_raycastInfo.m_suspensionLength - state.suspensionLength;
+        groundChanged |= grounded != state.grounded || btFabs(shift) > kGroundShift;
+        state.grounded = grounded;
         // False asks for the chassis pose the step has just produced instead of the interpolated
         // one of the motion state.
         updateWheelTransform(index, false);
@@ -128,4 +157,9 @@
             quatRotate(btQuaternion(basis.getColumn(1), w.m_steering), basis.getColumn(2));
         state.forwardSpeed = velocity.dot(forward);
     }
+    // The wheels touch the ground by rays only, so Bullet has no contact that would wake the chassis
+    // when that ground moves or goes away. An active chassis is left alone, because activate also
+    // restarts the sleep timer and a settling vehicle would take longer to come to rest. Without
+    // its force argument, activate ignores a kinematic chassis.
+    if (groundChanged && !chassis.isActive()) getRigidBody()->activate();
 }
